The Boilerplates List can only be answered with the mouse. A label reacts to a left-button release and to nothing else, so a user who works from the keyboard can close the list but cannot pick a boilerplate from it.

Let the keyboard pick as well. Pressing a digit from 1 to 8 should choose that boilerplate at once. Tab and the Up and Down keys should reach the labels, the label that has the focus should be visibly marked, and Enter or Space should choose it. The list should still open with the focus on OK, and mouse clicks should work as before.

The only way to make a choice in this window is the branch in `eventFilter` that tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`. It compares the watched object with each entry of `Labels` and calls `LabelClick` for the match. Every other event goes to `QDialog::eventFilter`, which does nothing with a key press. The labels are plain `QLabel` objects with a pointing-hand cursor and no focus policy, so the keyboard cannot even reach them.

That is awkward in this window in particular. Its entries are numbered, and as far as I know the program, each label starts with the key combination that types the boilerplate. A user who sees a list of numbered entries will probably press the number. Today that key press has no effect, and the one thing the keyboard can do is close the list without a choice.

I want two routes. A digit is the quick one, because it needs no navigation. Moving to a label and confirming it is the one people try when they do not think of the digit, and it also lets them read the entries one by one. Both routes should end in `LabelClick`, so that a keyboard choice is stored in exactly the way a click stores it and closes the window with `accept` as well.

The event filter is the natural place for this. The labels already send their events through it, and it already knows how to map a label to its number. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. A `QShortcut` per digit would also work, but it would put part of the input handling in the constructor and part in the filter. The filter only has to be installed on `Button1` too, because the button and the labels are then the widgets that can hold the focus.

For digits I subtract `Qt::Key_0` from the key code and accept results from 1 to `kBoilerplateCount`. Take the key 3 while the button has the focus. Under the present lines it is not a mouse release, so no choice is stored and the list stays open. Under the new lines the result is 3, `LabelClick(3)` runs and the list closes with that choice. The key 9 gives 9, which is above the count of 8, so the helper returns 0 and the event goes on as it does now.

Modifiers need some care. Ctrl with a digit types a boilerplate in the editor, whereas a choice in this list leads to the change prompt. Accepting Ctrl+3 here would give one combination two meanings, so I reject Ctrl, Alt and Meta. Shift has to pass, because some keyboard layouts produce the digits only with Shift. On a layout where Shift turns the key into a punctuation mark, the key code is no longer a digit, so nothing is picked by accident. The keypad flag passes as well, so that the digits there count.

For navigation I give the labels `Qt::TabFocus`. A click does not need to move the focus, because a left click closes the list anyway. Down and Up can then use `focusNextChild` and `focusPreviousChild`, which follow the same order as Tab. That order comes from the order of creation, so it is the labels from top to bottom and then the button. Computing an index into `Labels` by hand would also work, but it would need a special case for the button at both ends.

The ring closes by itself. Down on the button goes to the first label, and Down on the eighth label goes to the button. Up goes the other way. The current choice therefore never gets stuck at an end, and the OK button stays reachable with the same two keys.

Making the labels focusable has one side effect that I have to prevent. Qt gives the initial focus to the first widget in the tab order if none has been set, and that would now be the first label. Someone who opens the list and presses Enter to dismiss it would suddenly pick boilerplate 1. Calling `setFocus` on `Button1` in the constructor keeps the focus on OK when the list opens, and Enter there still closes it without a choice.

Enter and Space therefore count as a pick only when the watched object is a label. I include both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. If the filter did not take Enter on a label, the key would travel up to the dialog, which would press its default button and discard the choice. On the button itself both keys go through untouched.

A `QLabel` without text interaction draws no focus indicator, so the user could not see which entry Enter would take. I mark the focused label with the palette roles `Highlight` and `HighlightedText`, and fill its background while it has the focus. Setting the roles back to `NoRole` on `FocusOut` restores the inherited colours. Switching on a frame instead would take space from the text inside a label of fixed size, and a style sheet would mean choosing colours by hand. The focus events themselves must still reach the label, so the filter changes the roles and lets them pass.

The mouse path keeps its condition: a left-button release on a label, with the label's index plus one passed to `LabelClick`, and `true` returned. I look up the label once at the top, because the mouse, focus and key cases all need it. When the watched object is the button, the search ends at `kBoilerplateCount`, so that value must never be used as an index into `Labels`. After the search, each access to `Labels` or call with `index + 1` is therefore behind the `onLabel` check.

A test should show the list and send a 3 to `Button1`, then expect the dialog to be accepted and `BoilerplateChoice` to hold the code of the character 3. A 9 and Ctrl+3 should leave the list open and the choice untouched. Another test should press Down twice from the button and then Enter, and expect boilerplate 2. I would also pin down that `Button1` has the focus right after the list opens and that Enter at that point rejects the dialog, since this is the behaviour the focusable labels could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Runs the list of boilerplates as a modal window whose outcome travels through AppState.
- * FormActivate writes the label texts on show, eventFilter finds the label under a left-button
- * release, and LabelClick turns that label's text into the stored choice. Button1Click closes the
+ * FormActivate writes the label texts on show, eventFilter finds the label that a left-button
+ * release or a key picks, and LabelClick turns that label's text into the stored choice. On the
+ * keyboard a digit picks its label at once; Tab, Down and Up move between the labels and the
+ * button, and Enter or Space picks the label that has the focus. Button1Click closes the
  * window without storing anything. BPlatesClick makes the dialog on the stack, waits for it, and
  * passes the same state on to QueueBoilerplateChoice.
  */
@@ -13,8 +15,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +35,24 @@
 constexpr int kBevelMargin = 8;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 33;
+
+// The number of the boilerplate whose digit was pressed, or 0 for any other key. Shift may be held,
+// as some keyboard layouts need it for the digits, and the keypad counts too. Ctrl may not:
+// Ctrl+digit types a boilerplate in the editor, which is not what a choice in the list does.
+int BoilerplateOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int n = key.key() - Qt::Key_0;
+    return n >= 1 && n <= kBoilerplateCount ? n : 0;
+}
+
+// Marks the label that has the focus in the selection colours, as a QLabel draws no focus
+// indicator of its own. NoRole goes back to the colours inherited from the frame.
+void HighlightLabel(QLabel& label, bool on) {
+    label.setAutoFillBackground(on);
+    label.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -57,12 +79,20 @@
         // for rich text.
         label->setTextFormat(Qt::PlainText);
         label->setCursor(Qt::PointingHandCursor);
-        // The filter must be installed on each label, as a plain QLabel does not signal clicks.
+        // Reached with the keyboard only; a left click closes the list and needs no focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The filter must be installed on each label, as a plain QLabel signals neither clicks nor
+        // keys.
         label->installEventFilter(this);
         Labels[i] = label;
     }
     Button1 = new QPushButton(QString::fromLatin1(markup_text::kBoilerplateListOk), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // The digits, Down and Up work from the button as well.
+    Button1->installEventFilter(this);
+    // Without this the first label would get the focus on show, and Enter would pick it instead of
+    // closing the list.
+    Button1->setFocus();
     const int width = bevelWidth + 2 * kBevelMargin;
     Button1->setGeometry((width - kButtonWidth) / 2, bevelHeight + 2 * kBevelMargin, kButtonWidth,
                          kButtonHeight);
@@ -99,17 +129,48 @@
 }
 
 bool TBPDialog::eventFilter(QObject* watched, QEvent* e) {
-    // Only a release of the left button counts. The type is tested first because the cast to
-    // QMouseEvent is valid for mouse events alone.
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kBoilerplateCount; ++i)
-            if (watched == Labels[i]) {
-                LabelClick(i + 1);
-                // True ends the event here; everything that is not a click on a label goes on to
-                // QDialog.
-                return true;
-            }
+    // The label's place in Labels, or kBoilerplateCount when the event is not for a label.
+    int index = 0;
+    while (index < kBoilerplateCount && watched != Labels[index])
+        ++index;
+    const bool onLabel = index < kBoilerplateCount;
+    // True ends the event here; what is not handled goes on to QDialog. The type is tested before
+    // each cast because a cast is valid for its own kind of event alone.
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a release of the left button counts.
+        if (onLabel && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            LabelClick(index + 1);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (onLabel)
+            HighlightLabel(*Labels[index], e->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int code = key->key();
+        if (const int n = BoilerplateOfKey(*key)) {
+            LabelClick(n);
+            return true;
+        }
+        // On the button these keys keep closing the list without a choice.
+        if (onLabel &&
+            (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
+            LabelClick(index + 1);
+            return true;
+        }
+        // The tab order: the labels from top to bottom, then the button, then the first label.
+        if (code == Qt::Key_Down)
+            return focusNextChild();
+        if (code == Qt::Key_Up)
+            return focusPreviousChild();
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
